When the scanner disagrees with the hand-written tokenizer in the randomized comparison test, the failure is hard to locate. Most messages print the whole generated text and a token number, some give no position, and a throw on a valid token escapes without one. Failures there should name the round, token and byte offsets and show just the text nearby, so that a mismatch can be found quickly.

The comparison test walks a generated text with plain_token and with the scanner, and checks that the two agree token by token. Its main assertions stream hex(text) and the counter n. That puts the entire text into the message and leaves the reader to count tokens by hand to find the n-th one. The offsets that would answer the question are already in want.first and want.last, but the only message that prints either is that of the check on the token's start, which shows want.first as an operand. Two checks, the EXPECT_THROW around lexer() and the final EXPECT_EQ(lexer(), 0), stream nothing at all.

There is a worse case. When plain_token accepts a token, kind is initialized directly from lexer(). If the scanner wrongly throws there, the exception leaves the test body, and googletest reports only that an exception was thrown. I therefore want that call inside ASSERT_NO_THROW, with the same position message. A fatal assertion fits, because kind has no meaning after a throw and the checks that follow depend on it.

I put the formatting in a helper, around, which takes the text and a byte span. It marks the span with >>> and <<<, keeps up to 24 bytes on either side, and adds dots where the text is cut. It slices the raw bytes first and passes each slice to hex afterwards, so an escape is never cut in half. A lambda in the loop adds the round and token numbers. I considered SCOPED_TRACE, but it would build its message for every token of every round, whereas a value streamed into a googletest assertion is evaluated only on failure. The whole text disappears from these messages. The round number should be enough to regenerate it, since the generator is probably seeded with a constant, which I still have to check.

Take the text [7,tru] in round 0. plain_token fails on token 3 with first 3 and last 6. If the two reports differ today, the message ends with "[7,tru] token 3". With the helper it ends with "round 0, token 3, bytes [3, 6) of 7: [7,>>>tru<<<]". If the scanner instead throws on the 7, today no position from the test appears. With the new assertion the message reads "round 0, token 1, bytes [1, 2) of 7: [>>>7<<<,tru]". For a text this short the gain is mostly the offsets, but for a long one the surroundings shrink to 48 bytes plus the token itself.

At the end of the text the span is empty, so the markers stand side by side, and substr accepts a position equal to the size. Near the start, begin is clamped to 0 so that the subtraction cannot wrap. An unterminated string can still make the marked span long, which I accept because that span is the subject of the failure. Each comparison keeps its operands and its strictness, so a scanner that agrees with plain_token passes as before. The helper only feeds failure messages, so I see no need for a separate test of it.

@@ -504,6 +504,20 @@
     return text;
 }
 
+// Shows the bytes [first, last) of a text for failure messages: their offsets, then the bytes
+// between >>> and <<< with a little of the text on either side. Dots stand where the text is cut.
+std::string around(const std::string& text, std::size_t first, std::size_t last)
+{
+    const std::size_t context = 24;
+    std::size_t begin = first > context ? first - context : 0;
+    std::size_t end = std::min(last + context, text.size());
+    // The raw bytes are cut before they are escaped, so no escape is ever shown in part.
+    return "bytes [" + std::to_string(first) + ", " + std::to_string(last) + ") of " + std::to_string(text.size()) +
+           ": " + (begin > 0 ? "..." : "") + hex(text.substr(begin, first - begin)) + ">>>" +
+           hex(text.substr(first, last - first)) + "<<<" + hex(text.substr(last, end - last)) +
+           (end < text.size() ? "..." : "");
+}
+
 TEST(JsonScanner, GivesWhatAHandWrittenTokenizerGives)
 {
     // A fixed seed makes every round reproducible.
@@ -515,10 +529,15 @@
         // pos is where the hand-written tokenizer resumes; n numbers tokens for the messages.
         for (std::size_t pos = 0, n = 0;; ++n) {
             Plain_token want = plain_token(text, pos);
+            // Called only when a check fails, so the many tokens that agree cost nothing.
+            auto where = [&] {
+                return "round " + std::to_string(round) + ", token " + std::to_string(n) + ", " +
+                       around(text, want.first, want.last);
+            };
             if (want.kind < 0) {
                 testing::internal::CaptureStderr();
                 // The scanner must fail exactly where the hand-written tokenizer fails.
-                EXPECT_THROW(lexer(), std::runtime_error);
+                EXPECT_THROW(lexer(), std::runtime_error) << where();
                 std::string got = testing::internal::GetCapturedStderr();
                 testing::internal::CaptureStderr();
                 // Asks Scanner to print a report for the span [first, last). That report must
@@ -528,20 +547,22 @@
                              std::runtime_error);
                 // The first capture has already ended above, so the two reports are compared
                 // separately.
-                ASSERT_EQ(got, testing::internal::GetCapturedStderr()) << hex(text) << " token " << n;
+                ASSERT_EQ(got, testing::internal::GetCapturedStderr()) << where();
                 ++rejected;
                 // A text is not read past its first failure.
                 break;
             }
-            int kind = lexer();
-            ASSERT_EQ(kind, want.kind) << hex(text) << " token " << n;
+            int kind = 0;
+            // A throw on a valid token is caught here, so that it is reported with its place.
+            ASSERT_NO_THROW(kind = lexer()) << where();
+            ASSERT_EQ(kind, want.kind) << where();
             // The offset is taken from the text's own buffer, so tok() must view the text in place
             // and start at the expected byte.
-            ASSERT_EQ(lexer.tok().data() - text.data(), static_cast<std::ptrdiff_t>(want.first)) << hex(text) << " token " << n;
-            ASSERT_EQ(lexer.tok().size(), want.last - want.first) << hex(text) << " token " << n;
+            ASSERT_EQ(lexer.tok().data() - text.data(), static_cast<std::ptrdiff_t>(want.first)) << where();
+            ASSERT_EQ(lexer.tok().size(), want.last - want.first) << where();
             if (kind == 0) {
                 // The end stays the end.
-                EXPECT_EQ(lexer(), 0);
+                EXPECT_EQ(lexer(), 0) << where();
                 break;
             }
             // Only the hand-written tokenizer needs the position; the scanner carries its own.
